The fake understand proxy reads a connection's request to the end before it accepts another. A client that connects and stays silent, or sends only part of a request, therefore blocks the requests behind it. It also makes the fake's destructor wait forever, so the test binary hangs instead of failing. One stalled connection should hold up neither other requests nor teardown. Scripted steps should go to requests in the order in which they arrive complete, not the order in which connections open. Connections still open when the fake is destroyed should simply be closed.

The cause is in `serve`. It accepts a socket and then, in the same loop pass, calls the blocking `http::read` on it. Nothing limits that read. Until the peer has sent a whole request or closed its end, the thread never gets back to `accept`, so the fake is only as responsive as its slowest client.

The destructor suffers from the same thing. It sets `stopping_`, connects a throwaway socket to wake the blocking `accept`, and joins the thread. That works only if the thread is actually inside `accept`. If it is inside `http::read`, the wake-up connection just waits to be accepted, and `join` never returns.

As an example, take two connections and a script of two steps. Connection A opens and sends nothing. Connection B opens and posts `{"action":"get","job_id":"job-1"}`. Under the present lines, the thread sits in the read for A. B can connect and write, but its reply never comes as long as A stays open and silent. `requests()` stays empty and both steps remain queued. If the test now gives up and destroys the fake, it hangs in the destructor too.

With the new lines, A's coroutine is suspended in `http::async_read` while the accept loop goes on to B. B's request is read, logged as the first entry and answered with the first step. If A sends its request afterwards, it gets the second step. If A never does, the destructor closes its socket, the read ends with an error, and A leaves neither a log entry nor a spent step.

I considered keeping the blocking calls and giving each connection its own thread. Teardown would then have to interrupt a blocking read from another thread and join an unknown number of threads. A read timeout would be a smaller change, but it would replace the hang with an arbitrary delay and could cut off a client that is merely slow. Coroutines on the existing `io_context` keep a single server thread, and this code base already uses Asio awaitables, so they bring in no new style.

So `serve` only spawns the accept loop and calls `io.run()`. The accept loop puts each accepted socket into a list and spawns `answer` for it. The list is there for teardown, because something has to be able to reach the socket of a suspended coroutine in order to close it. I choose `std::list` because `answer` holds a reference to its socket, and that reference must survive other connections coming and going.

The socket leaves the list in the completion handler of `co_spawn`, not inside `answer`. `answer` has several exits: an unreadable request, a dropped connection and the normal reply. Erasing in the handler covers all of them, including an exception, and it is also what finally closes the socket. The handler rethrows any exception, so an unexpected failure still escapes the server thread instead of silently ending one connection.

For teardown, the simplest alternative is `io.stop()`. It would end the thread, but it would leave suspended coroutines to be destroyed together with the `io_context`, after the list holding their sockets is already gone. I prefer to post a function that closes the acceptor and all listed sockets. Every pending operation then completes with an error, each coroutine runs to its end on the server thread, and `run()` returns because no work is left.

`stopping_` still matters and must still be set first. Closing the acceptor makes the pending `async_accept` fail, and the loop's answer to a failed accept is to try again. Without the check right after the wait, it would retry on a closed acceptor forever. The same check handles a connection whose accept has completed but whose coroutine has not yet resumed: the socket is a local there and is closed when the loop returns. A connection that is already listed but whose `answer` has not yet started gets a closed socket, fails its read and ends.

Destroying the fake right after constructing it is safe as well. The posted close may run before the accept loop has taken its first step. `async_accept` then fails on the closed acceptor, and the loop sees `stopping_` and returns.

Logging the request and taking its step stay together under `mu_`, because `script` and `requests` take the same lock on behalf of the test. I move this into `take_step`, an ordinary function, so the mutex cannot be held across a `co_await`. The JSON parse can happen before the lock is taken, since it touches only the request. Bad JSON still becomes null, and an empty queue still gives the 500 reply with "script exhausted".

The order in which steps are used does change, but only when connections overlap. Today the steps follow the order in which connections are accepted; with the new code they follow the order in which requests have been read completely. A client that waits for each reply before sending again gets the same steps as today. The understanding tests probably all work that way, since they script a create reply followed by status replies for one job. The header already promises that each request takes the next step, and that stays true.

One smaller thing needs care. `base_url` asks the acceptor for its local endpoint from the test's thread, while the server thread is using the same object. With asynchronous operations I want the acceptor to belong to the server thread alone, so the port is read once after `listen()` and `base_url` returns the stored number. The resulting string is the same as before.

A test should open a raw TCP connection to the port, send nothing, then make a normal send and expect the first scripted reply and exactly one entry in `requests()`. A second test should destroy the fake while such a connection is open and expect the destructor to return. A third could send half a request, let another client finish, then complete the first one and expect it to receive the second step. The existing cases for dropped connections should pass unchanged, because a dropped request is still logged and charged before its socket shuts down.

@@ -1,17 +1,27 @@
 /*
  * Runs a small HTTP server on its own thread and a client that talks to it with blocking calls. A
- * send goes through exchange_blocking to serve, which records the request, takes one scripted step
+ * send goes through exchange_blocking to answer, which records the request, takes one scripted step
  * and turns it into a reply, a closed connection or a refused session. The client maps that back
  * to a response or an error. The step queue and the request log are shared between the test and
  * the server thread under mu_. Steps should be scripted before the request that is meant to use
  * them.
+ *
+ * Every connection has a coroutine of its own on the server thread, so a peer that stays silent
+ * holds up neither the other requests nor the destructor.
  */
 #include "fakes/understand_proxy/understand_proxy.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <exception>
+#include <list>
 
 #include "support/runtime.h"
 
@@ -87,7 +97,7 @@
 ProxyStep ProxyStep::raw(int status, std::string body) {
   return ProxyStep{Kind::kReply, status, std::move(body)};
 }
-// The status 0 is never sent, because serve handles kDrop before it builds a response.
+// The status 0 is never sent, because answer handles kDrop before it builds a response.
 ProxyStep ProxyStep::drop() { return ProxyStep{Kind::kDrop, 0, {}}; }
 ProxyStep ProxyStep::refuse_session() { return ProxyStep{Kind::kRefuseSession, 401, {}}; }
 
@@ -95,6 +105,23 @@
   asio::io_context io;
   // Built from `io`, so it must stay declared after it.
   tcp::acceptor acceptor{io};
+  // Read once before the server thread starts; from then on the acceptor is that thread's alone.
+  unsigned short port = 0;
+  // The connections being answered, used on the server thread only. A list, because each answer
+  // holds a reference to its socket while others come and go.
+  std::list<tcp::socket> connections;
+
+  asio::awaitable<void> accept_loop(FakeUnderstandProxy& owner);
+  asio::awaitable<void> answer(FakeUnderstandProxy& owner, tcp::socket& socket);
+  static ProxyStep take_step(FakeUnderstandProxy& owner,
+                             const http::request<http::string_body>& req);
+
+  // Ends every pending wait with an error. Runs on the server thread.
+  void close_all() {
+    beast::error_code ec;
+    acceptor.close(ec);
+    for (auto& socket : connections) socket.close(ec);
+  }
 };
 
 FakeUnderstandProxy::FakeUnderstandProxy() : impl_(std::make_unique<Impl>()) {
@@ -104,24 +131,23 @@
   impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
   impl_->acceptor.bind(at);
   impl_->acceptor.listen();
+  impl_->port = impl_->acceptor.local_endpoint().port();
   // Started last: the acceptor already listens, so base_url() works and clients can connect as
   // soon as the constructor returns.
   thread_ = std::thread([this] { serve(); });
 }
 
 FakeUnderstandProxy::~FakeUnderstandProxy() {
-  // Must be set before the poke, since serve tests it right after accept returns; otherwise the
-  // poke would be read as a request.
+  // Must be set before the acceptor closes, since the accept loop tests it right after its wait
+  // ends; otherwise it would retry on the closed acceptor forever.
   stopping_ = true;
-  // A plain connection wakes the blocking accept.
-  beast::error_code ec;
-  tcp::socket poke(impl_->io);
-  poke.connect(impl_->acceptor.local_endpoint(), ec);
+  // With all sockets closed the coroutines run to their ends, and serve returns for lack of work.
+  asio::post(impl_->io, [this] { impl_->close_all(); });
   thread_.join();
 }
 
 std::string FakeUnderstandProxy::base_url() const {
-  return "http://127.0.0.1:" + std::to_string(impl_->acceptor.local_endpoint().port());
+  return "http://127.0.0.1:" + std::to_string(impl_->port);
 }
 
 void FakeUnderstandProxy::script(std::vector<ProxyStep> steps) {
@@ -134,50 +160,75 @@
   return requests_;
 }
 
-// Handles one connection at a time and one request per connection, so steps are used up in the
-// order connections are accepted.
+// Runs the accept loop and all answers until the destructor has closed their sockets.
 void FakeUnderstandProxy::serve() {
+  asio::co_spawn(impl_->io, impl_->accept_loop(*this), [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
+  impl_->io.run();
+}
+
+// Starts an answer for each connection and goes straight back to accepting.
+asio::awaitable<void> FakeUnderstandProxy::Impl::accept_loop(FakeUnderstandProxy& owner) {
   for (;;) {
     beast::error_code ec;
-    tcp::socket socket(impl_->io);
-    impl_->acceptor.accept(socket, ec);
-    if (stopping_) return;
+    tcp::socket socket(io);
+    co_await acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
+    if (owner.stopping_) co_return;
     if (ec) continue;
-    beast::flat_buffer buffer;
-    http::request<http::string_body> req;
-    http::read(socket, buffer, req, ec);
-    // An unreadable request is neither recorded nor charged a step.
-    if (ec) continue;
-    ProxyStep step = ProxyStep::raw(500, R"({"error":{"message":"script exhausted"}})");
-    {
-      // Recording and taking the step happen under one lock, which is released before any socket
-      // write.
-      std::lock_guard lock(mu_);
-      // With exceptions turned off, parse returns a discarded value for bad JSON, which becomes
-      // null below.
-      ProxyRequest seen{std::string(req.target()), std::string(req[http::field::authorization]),
-                        req.body(), nlohmann::json::parse(req.body(), nullptr, false)};
-      if (seen.json.is_discarded()) seen.json = nullptr;
-      requests_.push_back(std::move(seen));
-      if (!steps_.empty()) {
-        step = std::move(steps_.front());
-        steps_.pop_front();
-      }
-    }
-    // The request is already recorded and its step spent; the client sees its read fail.
-    if (step.kind == ProxyStep::Kind::kDrop) {
-      socket.shutdown(tcp::socket::shutdown_both, ec);
-      continue;
-    }
-    http::response<http::string_body> res{static_cast<http::status>(step.status), 11};
-    res.set(http::field::content_type, "application/json");
-    if (step.kind == ProxyStep::Kind::kRefuseSession) res.set(kRefusedHeader, "refused");
-    res.body() = step.body;
-    res.prepare_payload();
-    res.keep_alive(false);
-    http::write(socket, res, ec);
+    // Listed before its answer starts, so close_all reaches it from the first moment.
+    const auto at = connections.insert(connections.end(), std::move(socket));
+    asio::co_spawn(io, answer(owner, *at), [this, at](std::exception_ptr e) {
+      // Also closes the socket, whichever way the answer ended.
+      connections.erase(at);
+      if (e) std::rethrow_exception(e);
+    });
+  }
+}
+
+// Handles the one request of a connection. Steps are used up in the order requests have been read
+// completely, whichever connection was opened first.
+asio::awaitable<void> FakeUnderstandProxy::Impl::answer(FakeUnderstandProxy& owner,
+                                                        tcp::socket& socket) {
+  beast::error_code ec;
+  beast::flat_buffer buffer;
+  http::request<http::string_body> req;
+  co_await http::async_read(socket, buffer, req, asio::redirect_error(asio::use_awaitable, ec));
+  // An unreadable request is neither recorded nor charged a step.
+  if (ec) co_return;
+  const ProxyStep step = take_step(owner, req);
+  // The request is already recorded and its step spent; the client sees its read fail.
+  if (step.kind == ProxyStep::Kind::kDrop) {
     socket.shutdown(tcp::socket::shutdown_both, ec);
-  }
+    co_return;
+  }
+  http::response<http::string_body> res{static_cast<http::status>(step.status), 11};
+  res.set(http::field::content_type, "application/json");
+  if (step.kind == ProxyStep::Kind::kRefuseSession) res.set(kRefusedHeader, "refused");
+  res.body() = step.body;
+  res.prepare_payload();
+  res.keep_alive(false);
+  co_await http::async_write(socket, res, asio::redirect_error(asio::use_awaitable, ec));
+  socket.shutdown(tcp::socket::shutdown_both, ec);
+}
+
+// Records the request and takes its step under one lock. An ordinary function, so that the lock
+// cannot be held while a coroutine is suspended.
+ProxyStep FakeUnderstandProxy::Impl::take_step(FakeUnderstandProxy& owner,
+                                               const http::request<http::string_body>& req) {
+  // With exceptions turned off, parse returns a discarded value for bad JSON, which becomes null
+  // below.
+  ProxyRequest seen{std::string(req.target()), std::string(req[http::field::authorization]),
+                    req.body(), nlohmann::json::parse(req.body(), nullptr, false)};
+  if (seen.json.is_discarded()) seen.json = nullptr;
+  std::lock_guard lock(owner.mu_);
+  owner.requests_.push_back(std::move(seen));
+  if (owner.steps_.empty()) {
+    return ProxyStep::raw(500, R"({"error":{"message":"script exhausted"}})");
+  }
+  ProxyStep step = std::move(owner.steps_.front());
+  owner.steps_.pop_front();
+  return step;
 }
 
 FakeCloudAccess::FakeCloudAccess(std::string base_url, bool logged_in)
